The body of a dimension is described twice in this file. Reading and writing share one list of its parts, but the code that measures a stored body repeats the same order by hand, with its own counts of lines and points. If the two ever disagree, a scan places objects wrongly. Let measuring follow the same list. In the same spirit, state once how a missing extension part is reset and how a split-off part is framed as an object. Sizes, decoded records and written bytes must stay exactly as they are.

The header comment promises that the parts of a dimension that read and write alike are listed once, as templates over a reading or a writing side. StoredDimensionBytes stands outside that promise. It walks a stored body and spells the layout out again: the attribute block, a line, a text, then from kSlotTablesVersion on the SXF mode, two lines and four points. The counts 2 and 4 are loop bounds in that function, with no link to the extension parts of the record.

This matters because of who asks for the size. BodyBytes hands every object of kind kKindDimension to StoredDimensionBytes, and the load's scan uses the result to find where the next object begins. If somebody changed the order or number of parts for reading and writing but overlooked the measuring function, nothing would fail to compile. The scan would simply land in the wrong place. So the layout should have one description, and measuring should be a third way of walking it.

The side classes already give the shape for this. PartWriting offers one method for each sort of part, and what drives it does not care what the method does with the part. A measuring side with the same methods can ignore the values and move a position forward. I call it PartMeasuring. It holds the BodySizes table, the start of the body, the available byte count and the offset reached so far.

The one awkward point is that CommonParts and SxfParts take a record, and measuring has none. I could list the parts as pointers to members, so that no record is needed. That would change the signatures of both existing sides and every place that uses them, which is a lot of movement for one consumer. I prefer to pass a blank TEntJwwDimension. It is a function-local static const, so it is constructed once, safely even when several threads measure at the same time, and no strings are built per object.

The present function leaves by an early return as soon as something does not fit. A template that calls one method after another cannot do that without checking a result at each step, which would burden the reading and writing sides too. Raising an exception would also be wrong, because 0 is the agreed answer for a body that is cut off. PartMeasuring therefore keeps a flag, fits_, that starts true and never becomes true again after it turns false. Once it is false, no further byte is looked at, and Bytes returns 0.

There are two ways to advance, and they need different tests. Fixed takes a known length and compares it with avail_ - at_. Body asks BodyBytes for the size, where 0 means that the part does not fit. I keep these apart instead of treating every 0 as a failure, because today only the result of BodyBytes is tested against 0. The subtraction cannot wrap: at_ starts at 0, Fixed adds only what is left at most, and BodyBytes returns either 0 or a size within the bytes it was given.

Take a body for which sizes.Attr is 15 while avail is 10. Today at becomes 15, the comparison 15 > 10 holds, and the function returns 0. With the new side, Fixed(15) finds that 15 is not within the 10 bytes left, so fits_ becomes false. The later calls do nothing, and Bytes gives 0 as well.

Now take a body whose attribute block, line and text together fill N bytes, with avail equal to N + 1. For a version of 419 the present code returns N after the text, and the new code skips SxfParts and returns N from Bytes. For version 420 the present code adds the 2 bytes of SxfMode, sees N + 2 > N + 1 and returns 0. The new code asks Fixed for 2 bytes with only 1 left, and it also returns 0.

While I am stating each part rule once, two neighbours deserve the same treatment. FillMissingExtension resets a part to its default values and copies the attributes of the dimension into it, and it writes those two steps once for lines and once for points. A small generic lambda, reset, can hold them. What differs is only that points also lose their pen style, and that line stays visible in the points loop, where the comment above the function expects it.

WriteExtensionObjects has a similar repetition. Before each object it increments state.Counter and calls WriteClassTag, first in the loop for lines and again in the loop for points. The order of those two steps matters, because the increment accounts for the object written before. A lambda named begin, which takes the kind, keeps that order in one place, under the comment that explains it. I considered another side class for these objects, but it would need a constructor, members and a point counter to replace a few lines, so a lambda is the better fit.

In the same loop, WritePoint is called from two branches, one with a copy marked temporary and one with the record as it is. I can always copy the point and set Temporary only from the third one on. TEntJwwPoint holds numbers only, so the copy is cheap, and this path runs only when a dimension has to be split. If all four points hold Temporary 0, the present code writes 0, 0, 1, 1, and so does the new code. A first point that already holds 1 keeps it, since nothing clears the field. The counter is still incremented six times here, once per part.

Nothing changes for callers. StoredDimensionBytes keeps its signature and its meaning of 0, and the other functions I touch are internal to the file. The header comment must mention measuring, and the comment above the side classes should say that sizes come from BodyBytes, because both would otherwise describe only two sides. The text that names the SXF mode in an error is passed to the measuring side too, which ignores it.

The cost in the scan should stay small. The new side is a local object with inline methods, and a body that fits goes through the same BodyBytes calls as before. A body that is cut off passes a few more tests of fits_ before the function returns, and that is probably rare. The static blank record adds a check of its initialisation on each call, which I accept in return for a single layout.

A test should pin the agreement between measuring and writing. It can write a dimension with WriteDimension for a version below 420 and again for 420 or later, and check that StoredDimensionBytes returns exactly the number of bytes written. Then it should cut the buffer at every shorter length and expect 0 each time. For the split, it should compare the bytes of a document of version 420 or later with a non-zero SxfMode saved below 420, including the Temporary values of the four points. Reading an older body should still give SxfMode 0, extension parts with the dimension's attributes, and points with PenStyle 0.

@@ -3,8 +3,9 @@
 // 4.20 cannot hold that extension inside the dimension, so it follows the dimension
 // as six objects of their own.
 //
-// The parts that read and write alike are listed once, as templates over a reading or
-// a writing side; what a target below 4.20 needs instead is spelt out on each side.
+// The parts that read, write and measure alike are listed once, as templates over a
+// reading, a writing or a measuring side; what reading or writing a version below 4.20
+// needs instead is spelt out beside them.
 #include <array>
 #include <string_view>
 
@@ -16,7 +17,8 @@
 
 
 // The parts of a dimension in the form each side takes them: the records of a line,
-// a text and a point go through their own readers and writers.
+// a text and a point go through their own readers and writers, and through BodyBytes
+// where only their size is asked for.
 class PartReading {
  public:
   PartReading(ArchiveReader& in, int32_t version) : in_(in), version_(version) {}
@@ -46,6 +48,39 @@
   ArchiveWriter& out_;
   WriteTarget target_;
   StringForm form_;
+};
+
+// Moves past the stored bytes of each part without looking at the record's values.
+// Once a part does not fit whole, the parts after it are not looked at.
+class PartMeasuring {
+ public:
+  PartMeasuring(const BodySizes& sizes, const uint8_t* p, size_t avail)
+      : sizes_(sizes), p_(p), avail_(avail) {}
+  void Attr(const TEntJwwAttr& /*attr*/, int32_t /*kind*/) { Fixed(sizes_.Attr); }
+  void Line(const TEntJwwLine& /*line*/) { Body(kKindLine); }
+  void Text(const TEntJwwText& /*text*/) { Body(kKindText); }
+  void Point(const TEntJwwPoint& /*point*/) { Body(kKindPoint); }
+  void U16(uint16_t /*v*/, What /*what*/) { Fixed(sizeof(uint16_t)); }
+  // The size of the parts so far; 0 when one of them did not fit.
+  size_t Bytes() const { return fits_ ? at_ : 0; }
+
+ private:
+  void Fixed(size_t n) {
+    fits_ = fits_ && n <= avail_ - at_;
+    if (fits_) at_ += n;
+  }
+  void Body(int32_t kind) {
+    if (!fits_) return;
+    const size_t n = BodyBytes(sizes_, p_ + at_, avail_ - at_, kind);
+    fits_ = n != 0;
+    at_ += n;
+  }
+
+  const BodySizes& sizes_;
+  const uint8_t* p_;
+  size_t avail_;
+  size_t at_ = 0;  // never beyond avail_
+  bool fits_ = true;
 };
 
 // The six extension parts in file order; Dim is TEntJwwDimension or its const form.
@@ -78,13 +113,13 @@
 // and zero values, and points no style at all.
 void FillMissingExtension(TEntJwwDimension& rec) {
   rec.SxfMode = 0;
-  for (TEntJwwLine* line : ExtLines(rec)) {
-    *line = TEntJwwLine{};
-    CopyAttr(rec.Attr, line->Attr);
-  }
+  auto reset = [&](auto* part) {
+    *part = {};
+    CopyAttr(rec.Attr, part->Attr);
+  };
+  for (TEntJwwLine* line : ExtLines(rec)) reset(line);
   for (TEntJwwPoint* point : ExtPoints(rec)) {
-    *point = TEntJwwPoint{};
-    CopyAttr(rec.Attr, point->Attr);
+    reset(point);
     point->Attr.PenStyle = 0;
   }
 }
@@ -94,23 +129,21 @@
 // written before it (the dimension, then each part in turn) takes that index.
 void WriteExtensionObjects(ArchiveWriter& out, WriteTarget target, const TEntJwwDimension& rec,
                            ArchiveClassState& state) {
+  auto begin = [&](int32_t kind) {
+    ++state.Counter;
+    WriteClassTag(out, kind, target.Version, state);
+  };
   for (const TEntJwwLine* line : ExtLines(rec)) {
-    ++state.Counter;
-    WriteClassTag(out, kKindLine, target.Version, state);
+    begin(kKindLine);
     WriteLine(out, target, *line);
   }
   int n = 0;
   for (const TEntJwwPoint* point : ExtPoints(rec)) {
-    ++state.Counter;
-    WriteClassTag(out, kKindPoint, target.Version, state);
+    begin(kKindPoint);
     // The third and fourth points go out as temporary points, whatever they hold.
-    if (++n >= 3) {
-      TEntJwwPoint temporary = *point;
-      temporary.Temporary = 1;
-      WritePoint(out, target, temporary);
-    } else {
-      WritePoint(out, target, *point);
-    }
+    TEntJwwPoint object = *point;
+    if (++n >= 3) object.Temporary = 1;
+    WritePoint(out, target, object);
   }
 }
 
@@ -127,24 +160,12 @@
 }
 
 size_t StoredDimensionBytes(const uint8_t* p, size_t avail, const BodySizes& sizes) {
-  size_t at = sizes.Attr;
-  if (at > avail) return 0;
-  auto part = [&](int32_t kind) {
-    const size_t n = BodyBytes(sizes, p + at, avail - at, kind);
-    at += n;
-    return n != 0;
-  };
-  if (!part(kKindLine) || !part(kKindText)) return 0;
-  if (sizes.Version < kSlotTablesVersion) return at;
-  at += sizeof(TEntJwwDimension::SxfMode);
-  if (at > avail) return 0;
-  for (int i = 0; i < 2; ++i) {
-    if (!part(kKindLine)) return 0;
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (!part(kKindPoint)) return 0;
-  }
-  return at;
+  // The parts are listed over a record; measuring uses none of its values.
+  static const TEntJwwDimension kBlank{};
+  PartMeasuring side(sizes, p, avail);
+  CommonParts(side, kBlank);
+  if (sizes.Version >= kSlotTablesVersion) SxfParts(side, kBlank);
+  return side.Bytes();
 }
 
 bool SplitsDimension(const TEntJwwDimension& rec, int32_t doc_version, int32_t target) {
